The panner multiplies every sample of both outputs by a ramped gain on every render cycle, even when nothing has moved. Its resting positions suffer most: a centred stereo signal at full gain should leave untouched, yet it is multiplied by a gain that float rounding can put just below 1. A side at zero gain is also computed sample by sample. Make a cycle cost only what its gains need, with exact unity and exact silence at rest. Moving gains must still ramp linearly over one cycle. Side gains may shift by at most a millionth to reach 0 or 1. Callers that accept handed-on samples may receive the input's own, read-only.

The loop in process() treats every cycle as a move. It interpolates each side from `from` to `target` for every frame, then multiplies the input sample by the result. When the parameters have not changed, the two ends are equal, so the interpolation adds zero to a constant. The result is correct, but the loop does ramp work for a gain that stays still, which is probably what most cycles of a panner look like.

Two steady gains need no arithmetic at all. At 1 the output is the input, and at 0 it is silence. The render context already has a call for this: handOnOrCopy takes one sample pointer per channel, with null for silence. It hands the pointer on where the caller accepts that and fills the caller's buffer where it does not. The panner never uses it, so even an untouched signal is rewritten in full.

Testing for a gain of exactly 1 is not enough, because the law does not reliably produce it. In the stereo middle the angle is a quarter of pi, and the cosine is about 0.70710677 as a float. Multiplied by the float square root of two, that can round to 0.99999994. The cap with std::min only limits values above 1, so it leaves this one alone. The most common resting position would therefore miss the shortcut, and it would also keep altering the signal in its last bit.

The zero end has the same problem on one side only. At an azimuth of -90 the angle is 0 and the sine is exactly 0, so the right side is silent. At 90 the angle is the float nearest to half of pi, whose cosine is about -0.00000004, so the left side carries an inaudible, inverted copy of the signal. Hard left and hard right should behave alike.

I therefore settle the two side gains inside targetGains: a value within 1e-6 of 0 becomes 0, and one within 1e-6 of 1 becomes 1. That tolerance is 120 dB below full scale and well above the rounding errors in question. Doing it in the law, rather than loosening the tests in the render path, means the kernel stores the same numbers that were rendered. The next cycle can then compare them exactly.

The settling has to come before the level is applied. At a gain of 1 and within the reference distance, the level is exactly 1, so a settled side stays at 1 after the product, and a settled 0 stays 0 at any level. If I settled after the product instead, a very quiet level would be cut to silence, which is a different decision and not one I want to make here. It also keeps the shift in a side gain within a millionth.

Each side then gets its own decision, because the two often differ. Take a stereo input resting at azimuth 30 with full gain and no distance: the left gain is about 0.54 and the right is capped at 1. For an input sample of 0.5 on both channels, the present loop computes about 0.27 and 0.5 through two interpolations. With the new rendering, the left side is one multiplication by a constant giving the same 0.27, and the right side answers with the input pointer. A single test for the whole cycle would lose that second saving.

The test for a steady side is an exact comparison of the two ends. A tolerance there would be wrong: a slow automation could move the gain by less than the tolerance each cycle and turn into a row of small steps instead of a ramp. Exact equality is safe because the same parameters run through the same law give the same floats. A NaN compares unequal to itself, so it falls into the ramp and behaves as it does today.

The ramp keeps its formula, including counting from i + 1 so that the last frame reaches the target. Suppose a centred stereo signal at rest has its gain parameter moved from 1 to 0, and the next cycle has 4 frames. The factors are 0.75, 0.5, 0.25 and 0 under the new code; today they are the same to within rounding. The cycle after that starts and ends at 0, so both sides answer null and become silence without a multiplication. Returning to 1 ramps up in the same way, and the cycle that follows passes the input through.

Startup needs no special case. Until the kernel has started, `from` is the target itself, so the first cycle is already steady. A stereo panner left at its defaults can pass its input on from the first frame. The gains still have to be stored after every rendered cycle, including a passed-on one, since the next move starts from them.

Handing on input memory is acceptable only if nobody writes to it. process() obtains the input through readInput, which is documented as giving samples that must not be written, and the panner computes only into its output buffers. A caller that accepts handed-on samples takes them as read-only for the cycle. A caller that supplies null buffers can also receive the input's pointer, so any host that scribbles on those buffers should be checked. A caller that insists on its own buffer still gets the samples written there.

One further saving is tempting, and I leave it out. A mono input in the middle has the same gain on both sides, so the right channel could point at the left result. That would hand the caller its own left buffer as the right channel, and a caller that processes channel by channel in place would overwrite the right samples before reading them. Passing on the input does not create that overlap, because the input is separate memory. I also considered skipping the input read when both sides are silent, but then whatever feeds the panner would stop advancing, and its sound would be out of place when the gain comes back.

There is one small numerical consequence beyond the tolerance. Multiplying by zero turns an infinite or NaN input sample into NaN, and a negative one into negative zero, whereas a silent side now gives plain silence. For finite audio the two are equal in value, and for broken input the new result is the better one. I see no reason to preserve the old one.

A test should pin the resting positions with exact comparisons: centred stereo equals its input bit for bit, and hard left and hard right each leave the opposite side at exactly 0. It should repeat these with buffers supplied by the caller and with null ones, since the two take different routes through handOnOrCopy. A third case should change the gain between two cycles, check the linear factors of the moving cycle, and then check that the following cycle is steady at the new value. Azimuth 30 on a stereo input covers the mixed case, where one side is scaled and the other is passed on.

@@ -5,6 +5,11 @@
  * between the mono and stereo laws is made once, when the kernel is created from the configured
  * input format. Rendering and the distance attenuation property share one static distance law, so
  * the curve a host reads is the one it hears.
+ *
+ * Each side is rendered on its own, with no more work than its gain calls for. A gain that moves is
+ * ramped, and one that stays is a plain multiplication. A side that stays at 1 answers with the
+ * input samples themselves and one that stays at 0 with silence; the render context hands these on
+ * where the caller takes them and fills the caller's buffer where it does not.
  */
 #include "platform/units/Panner.h"
 
@@ -22,6 +27,22 @@
     float left = 0;
     float right = 0;
 };
+
+// The laws are computed in float, so an end of their range can come out a rounding error away: the
+// stereo middle can give 0.99999994 instead of 1, and an azimuth of 90 leaves about -0.00000004 on
+// the left of a mono input. A gain of 1e-6 is 120 dB down, far below anything audible.
+constexpr float gainTolerance = 1e-6f;
+
+// `gain`, or exactly 0 or 1 where it differs from that by no more than the tolerance.
+// REAL-TIME
+float settledGain(float gain)
+{
+    if (std::abs(gain) <= gainTolerance)
+        return 0.0f;
+    if (std::abs(gain - 1.0f) <= gainTolerance)
+        return 1.0f;
+    return gain;
+}
 
 // The gains of the two outputs for the panner's parameters now.
 // REAL-TIME
@@ -39,15 +60,73 @@
         left = std::min(1.0f, left * std::numbers::sqrt2_v<float>);
         right = std::min(1.0f, right * std::numbers::sqrt2_v<float>);
     }
+    // Settled before the level is applied: the level is exactly 1 at full gain within the reference
+    // distance, so a side of 1 stays 1, and a quiet level is not mistaken for silence.
+    left = settledGain(left);
+    right = settledGain(right);
     // Distance is a fraction until it is scaled to metres: 0.5 with a scale of 10 is 5 metres,
     // which at a reference of 1 gives a level of 0.2 at full gain.
     const float level = std::clamp(gain, 0.0f, 1.0f) * Panner::attenuation(distance * scale, reference);
     return {left * level, right * level};
 }
 
+// One output over one cycle: the samples it takes, the gain the cycle before ended on and the gain
+// this one ends on.
+struct Side {
+    const float* input = nullptr;
+    float from = 0;
+    float to = 0;
+};
+
+// A side whose gain moves.
+// REAL-TIME
+void rampSide(const Side& side, std::uint32_t frames, float* output)
+{
+    const float* input = side.input;
+    const float from = side.from;
+    const float change = side.to - side.from;
+    const float step = frames ? 1.0f / float(frames) : 0.0f;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        // Counting from i + 1 makes the last frame reach the target: 4 frames use 0.25, 0.5, 0.75
+        // and 1.
+        const float t = float(i + 1) * step;
+        output[i] = input[i] * (from + change * t);
+    }
+}
+
+// A side whose gain stays.
+// REAL-TIME
+void scaleSide(const Side& side, std::uint32_t frames, float* output)
+{
+    const float* input = side.input;
+    const float gain = side.to;
+    for (std::uint32_t i = 0; i < frames; ++i)
+        output[i] = input[i] * gain;
+}
+
+// Renders one side and answers where its samples are: in `output` when they had to be computed, in
+// the input when the gain stays at 1, and nowhere (null, for silence) when it stays at 0.
+// REAL-TIME
+const float* renderSide(const Side& side, std::uint32_t frames, float* output)
+{
+    // Compared exactly: the same parameters give the same gain, and a tolerance would turn a slow
+    // move into steps.
+    if (side.from != side.to) {
+        rampSide(side, frames, output);
+        return output;
+    }
+    if (side.to == 0.0f)
+        return nullptr;
+    if (side.to == 1.0f)
+        return side.input;
+    scaleSide(side, frames, output);
+    return output;
+}
+
 } // namespace
 
-// The gains of the last cycle, from which the next one ramps (render thread only).
+// The gains of the last cycle (render thread only). The next cycle ramps a side from its gain here
+// when the target differs, and takes the side as steady when the two are equal.
 class Panner::RampKernel final : public UnitBase::Kernel {
 public:
     explicit RampKernel(bool twoChannels) : stereo(twoChannels) {}
@@ -118,6 +197,8 @@
 // REAL-TIME
 Status Panner::process(RenderContext& ctx)
 {
+    // Only read, never written: both sides are computed in the output's memory, so the samples of a
+    // side that stays at a gain of 1 can be passed on as they are.
     const BufferList* in = nullptr;
     // Returning before the kernel is touched keeps its gains, so the next good cycle ramps from
     // the last ones rendered.
@@ -133,16 +214,14 @@
     // One channel feeds both sides for mono, and also when a stereo kernel is handed a single
     // buffer.
     const float* right = k->stereo && in->count > 1 ? in->channel(1) : left;
-    float* outL = ctx.output.channel(0);
-    float* outR = ctx.output.channel(1);
-    const float step = ctx.frames ? 1.0f / float(ctx.frames) : 0.0f;
-    for (std::uint32_t i = 0; i < ctx.frames; ++i) {
-        // Counting from i + 1 makes the last frame reach the target: 4 frames use 0.25, 0.5, 0.75
-        // and 1.
-        const float t = float(i + 1) * step;
-        outL[i] = left[i] * (from.left + (target.left - from.left) * t);
-        outR[i] = right[i] * (from.right + (target.right - from.right) * t);
-    }
+    // The sides are decided apart: a stereo input resting at azimuth 30 and full level is scaled on
+    // the left and passed on unchanged on the right.
+    const Side sides[2] = {{left, from.left, target.left}, {right, from.right, target.right}};
+    const float* samples[2] = {};
+    for (std::uint32_t c = 0; c < 2; ++c)
+        samples[c] = renderSide(sides[c], ctx.frames, ctx.output.channel(c));
+    // A computed side is in its output buffer already and stays there; this places the others.
+    ctx.handOnOrCopy(samples, 2);
     k->last = target;
     k->started = true;
     return status::ok;
